The reference tables of the dual-line group are kept in step by hand, and most slips compile. A routed source row repeats its signal index for the value, the setter and, where it has one, the getter, so these can disagree. Only the number of rows is checked: a duplicate id, a row forgotten in the info tree, or a default moved ahead of the one it depends on goes unnoticed until an applet misbehaves.

We want such mistakes to stop the build with a message that says what is wrong. Rows, orders, defaults and config keys must stay exactly as they are.

The tables in this file are all `constexpr`, yet the compiler is asked only one question about them: whether `std::size(kRows)` is 171. Everything else is a convention kept by the author. The comment on the row count says that a new row must be placed properly, and the comment on the default order lists which value has to come before which. Neither comment can stop a build. Since the data is already known at compile time, I want the conventions that can be stated exactly to become assertions next to the tables they protect.

The first weakness is in the source rows of the signal routing. Each output row spells its index three times: in `element<&V::outputSource, 7>`, in `routing::setOutputSource<G, 7>` and in `routing::getOutputSource<G, 7>`. The CC rows spell it twice, because they have no named getter. There are fourteen output rows and four CC rows, almost identical, which is the kind of text that people extend by copying and then adjusting numbers.

Take `fg::kTriggeroutGpo7Source` as an example. If its setter were written with index 6 while the shadow and the getter kept 7, the present lines would compile. The row would then name element 7 of `outputSource` as its value while its setter is the one for output 6, so a set would probably land on the neighbouring output. With the new form the row reads `outputSourceRow<7>(fg::kTriggeroutGpo7Source, byDefault(5))`, and the three parts cannot differ because they all take the same `I`.

I keep two row functions rather than one with a switch. The CC rows bind no getter today, and giving them one would change how a get is answered. `ccSourceRow` therefore binds the shadow, the setter and the default, and `outputSourceRow` adds the getter. Both take a `Default` instead of a plain number, because `fg::kCc1Source` has a default per port, 2000 on port 0 and 2010 on port 1, while the other source rows have one value for both ports.

Both row functions are `consteval`. They exist only to fill a `constexpr` table, so there is no reason for them to be callable at run time. It also means they work whether `bind` is itself `constexpr` or `consteval`, which I would otherwise have to check before passing function parameters on to it. I could fold the other bound rows the same way, but they name a field, a setter or a getter at most once each, so nothing in them is repeated that could drift apart.

The second weakness is the relation between `kRows` and `kTreeOrder`. Suppose a row is added and the expected count is raised to 172, as the comment asks. If nobody adds the id to the tree order, the present assertion still passes, and the parameter probably just has no node in the info tree. The obvious check, that every row stands in the tree order, is wrong as it stands: seven rows are not in it, among them `fg::kTransferLen`, `fg::kNrOfDmas` and `fg::kApcStopTimeout`.

So I name those seven in `kOutsideTree` and require each row to be in exactly one of the two tables. For the forgotten row, both lookups in `placedOnce` give false, they compare equal, and the build stops with a message. The same comparison catches a row that is in both tables. A separate assertion requires the ids in `kOutsideTree` to be rows, so the list cannot keep an entry after its row is gone.

An alternative would be to ask each row whether it has a node and to demand a place only for those that do. That would avoid the extra table, but it depends on what the standard rows carry, and those come from the shared forms. An explicit list depends only on this file, and it makes the author of a new row decide openly whether the parameter belongs in the tree.

The reverse demand, that every tree id has a row, would also be wrong. The comment above `kTreeOrder` says that a member skips the ids it has no row for, so the order deliberately holds ids that belong to other members. For the same reason I compare the config and default orders with the tree order and not with `kRows`. An id in either of them that the tree does not know is a mistake for every member, while an id without a reference row may be legitimate.

I do not require every row to appear in the config or the default order. Status values have probably no business in either, and whether a standard row is marked as saved or has a default would have to be checked in the shared rows first. What I can require safely is that no id appears twice in any of the tables. A duplicate config key would probably be written twice, and a duplicate default applied twice.

The third weakness is the sequence of `kDefaultOrder`. Its comment gives concrete rules: the camera type before the geometry and the region, the width before the X offset, the format before its alignment and shift, and so on. If `fg::kWidth` were moved behind `fg::kXoffset`, the present lines would accept it. With the new lines, `comesBefore` finds the width and then searches for the offset only after it, reaches the end of the array and returns false. It also returns false when either id is missing, which is right, since a rule about a default that is never applied means that the table or the rule is out of date.

For the duplicate and membership checks I sort a copy of the ids and then use `std::adjacent_find`, `std::includes` and `std::binary_search`. Comparing every pair would be simpler to write, but 171 rows make 14535 pairs, and compilers limit how much work one constant expression may do. All these algorithms are `constexpr` in C++20, which the designated initializers in the rows already rely on. The tables themselves are never sorted, so the order that the engines read is untouched.

One assumption remains: different `fg` names must have different ids in the catalogue. I expect that to hold, since rows are looked up by id, and if it did not, the new assertion on `kRows` or on one of the orders would say so at once. The assertions cannot tell whether an index belongs to the parameter beside it: `outputSourceRow<6>` next to `fg::kTriggeroutGpo7Source` would still compile. That pairing is now one number next to one name, which is much easier to review.

Nothing changes for callers. `DualLineMembers.cpp` derives its members from `referenceRows()`, and it gets the same 171 rows in the same sequence, with the same checks, setters, getters and defaults. A runtime test cannot exercise a failing assertion, so it should pin the values that the rewritten rows carry. I would look up `fg::kCc1Source` and expect 2000 and 2010 for the two ports, look up `fg::kSignalAnalyzer1Source` and expect 2100, and confirm that setting one output on a port leaves the stored value of its neighbour alone. The assertions can be tried by hand, by dropping an id from `kTreeOrder` or swapping two defaults and reading the message.

@@ -2,6 +2,12 @@
 // index order, each with everything the system knows of the parameter (FgRow.h), the orders the
 // system fixes apart from the rows, the info categories and the updaters that follow a change.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "models/common/catalogue/Bind.h"
@@ -39,6 +45,85 @@
 template <auto M, std::size_t I>
 constexpr Shadow<V> element = elementOf<V, M, I>();
 
+// The source row of CC line I. The index stands once, so the shadow element and the setter cannot
+// belong to different lines. A CC line has no named getter: a get is answered from the shadow.
+template <std::size_t I>
+consteval DualLineRow ccSourceRow(std::int32_t id, Default initial) {
+    return bind<G>(id, {
+        .shadow = element<&V::ccSource, I>,
+        .set = named<&routing::setCcSource<G, I>>,
+        .byDefault = initial});
+}
+
+// The source row of routed output I (GPO, front GPO, signal analyzer or custom signal event), with
+// the index standing once for the shadow element, the setter and the getter.
+template <std::size_t I>
+consteval DualLineRow outputSourceRow(std::int32_t id, Default initial) {
+    return bind<G>(id, {
+        .shadow = element<&V::outputSource, I>,
+        .set = named<&routing::setOutputSource<G, I>>,
+        .get = &routing::getOutputSource<G, I>,
+        .byDefault = initial});
+}
+
+// ---- Compile-time checks of the tables below ------------------------------------------------------
+// They work on sorted copies of the ids, which keeps the work of each constant expression small;
+// the tables themselves keep their order.
+
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> sortedIds(const std::int32_t (&order)[N]) {
+    std::array<std::int32_t, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = order[i];
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> sortedIds(const DualLineRow (&rows)[N]) {
+    std::array<std::int32_t, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the table names no id twice.
+template <class Table>
+constexpr bool noIdTwice(const Table& table) {
+    const auto ids = sortedIds(table);
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether every id of `some` stands in `all` too.
+template <class Some, class All>
+constexpr bool allIn(const Some& some, const All& all) {
+    const auto inner = sortedIds(some);
+    const auto outer = sortedIds(all);
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Whether every id of `table` stands in exactly one of `placed` and `leftOut`.
+template <class Table, class Placed, class LeftOut>
+constexpr bool placedOnce(const Table& table, const Placed& placed, const LeftOut& leftOut) {
+    const auto in = sortedIds(placed);
+    const auto out = sortedIds(leftOut);
+    for (const std::int32_t id : sortedIds(table)) {
+        if (std::binary_search(in.begin(), in.end(), id) == std::binary_search(out.begin(), out.end(), id)) return false;
+    }
+    return true;
+}
+
+// Whether `order` names `first` and, after it, every id of `later`.
+template <std::size_t N>
+constexpr bool comesBefore(const std::int32_t (&order)[N], std::int32_t first,
+                           std::initializer_list<std::int32_t> later) {
+    const std::int32_t* const end = std::end(order);
+    const std::int32_t* const at = std::find(std::begin(order), end, first);
+    if (at == end) return false;
+    for (const std::int32_t id : later) {
+        if (std::find(at + 1, end, id) == end) return false;
+    }
+    return true;
+}
+
 // Step of the processing gain's real range: the gap between 1.0 and the next larger double. For
 // example, a gain of 1.0 and one of 1.0 + 2^-52 are one step apart.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();   // 2^-52
@@ -49,7 +134,8 @@
 // getter or read, the default, and the config-file treatment. The ranges fit one another. X offset
 // stops at 49132 = 49140 - 8, so an offset plus the smallest width of 8 stays within the largest
 // width. Y offset stops at 16777214 = 16777215 - 1, so there is room for the smallest height of 1.
-// Width and X offset step by 4, and every other range here steps by 1.
+// Width and X offset step by 4, and every other range here steps by 1. The source rows of the
+// signal routing are bound by ccSourceRow and outputSourceRow above.
 constexpr DualLineRow kRows[] = {
     line_rows::row<G>(fg::kTimeout),
     line_rows::row<G>(fg::kAppletVersion),
@@ -225,103 +311,43 @@
     line_rows::row<G>(fg::kStrobepulsedelay),
     line_rows::row<G>(fg::kSendsoftwaretrigger),
     line_rows::row<G>(fg::kSetsoftwaretrigger),
-    bind<G>(fg::kCc1Source, {
-        .shadow = element<&V::ccSource, 0>,
-        .set = named<&routing::setCcSource<G, 0>>,
-        .byDefault = byDefault(2000, 2010)}),
+    ccSourceRow<0>(fg::kCc1Source, byDefault(2000, 2010)),
     line_rows::row<G>(fg::kCc1Polarity),
-    bind<G>(fg::kCc2Source, {
-        .shadow = element<&V::ccSource, 1>,
-        .set = named<&routing::setCcSource<G, 1>>,
-        .byDefault = byDefault(5)}),
+    ccSourceRow<1>(fg::kCc2Source, byDefault(5)),
     line_rows::row<G>(fg::kCc2Polarity),
-    bind<G>(fg::kCc3Source, {
-        .shadow = element<&V::ccSource, 2>,
-        .set = named<&routing::setCcSource<G, 2>>,
-        .byDefault = byDefault(5)}),
+    ccSourceRow<2>(fg::kCc3Source, byDefault(5)),
     line_rows::row<G>(fg::kCc3Polarity),
-    bind<G>(fg::kCc4Source, {
-        .shadow = element<&V::ccSource, 3>,
-        .set = named<&routing::setCcSource<G, 3>>,
-        .byDefault = byDefault(5)}),
+    ccSourceRow<3>(fg::kCc4Source, byDefault(5)),
     line_rows::row<G>(fg::kCc4Polarity),
-    bind<G>(fg::kTriggeroutGpo0Source, {
-        .shadow = element<&V::outputSource, 0>,
-        .set = named<&routing::setOutputSource<G, 0>>,
-        .get = &routing::getOutputSource<G, 0>,
-        .byDefault = byDefault(2002)}),
+    outputSourceRow<0>(fg::kTriggeroutGpo0Source, byDefault(2002)),
     line_rows::row<G>(fg::kTriggeroutGpo0Polarity),
-    bind<G>(fg::kTriggeroutGpo1Source, {
-        .shadow = element<&V::outputSource, 1>,
-        .set = named<&routing::setOutputSource<G, 1>>,
-        .get = &routing::getOutputSource<G, 1>,
-        .byDefault = byDefault(2001)}),
+    outputSourceRow<1>(fg::kTriggeroutGpo1Source, byDefault(2001)),
     line_rows::row<G>(fg::kTriggeroutGpo1Polarity),
-    bind<G>(fg::kTriggeroutGpo2Source, {
-        .shadow = element<&V::outputSource, 2>,
-        .set = named<&routing::setOutputSource<G, 2>>,
-        .get = &routing::getOutputSource<G, 2>,
-        .byDefault = byDefault(2000)}),
+    outputSourceRow<2>(fg::kTriggeroutGpo2Source, byDefault(2000)),
     line_rows::row<G>(fg::kTriggeroutGpo2Polarity),
-    bind<G>(fg::kTriggeroutGpo3Source, {
-        .shadow = element<&V::outputSource, 3>,
-        .set = named<&routing::setOutputSource<G, 3>>,
-        .get = &routing::getOutputSource<G, 3>,
-        .byDefault = byDefault(5)}),
+    outputSourceRow<3>(fg::kTriggeroutGpo3Source, byDefault(5)),
     line_rows::row<G>(fg::kTriggeroutGpo3Polarity),
-    bind<G>(fg::kTriggeroutGpo4Source, {
-        .shadow = element<&V::outputSource, 4>,
-        .set = named<&routing::setOutputSource<G, 4>>,
-        .get = &routing::getOutputSource<G, 4>,
-        .byDefault = byDefault(2012)}),
+    outputSourceRow<4>(fg::kTriggeroutGpo4Source, byDefault(2012)),
     line_rows::row<G>(fg::kTriggeroutGpo4Polarity),
-    bind<G>(fg::kTriggeroutGpo5Source, {
-        .shadow = element<&V::outputSource, 5>,
-        .set = named<&routing::setOutputSource<G, 5>>,
-        .get = &routing::getOutputSource<G, 5>,
-        .byDefault = byDefault(2011)}),
+    outputSourceRow<5>(fg::kTriggeroutGpo5Source, byDefault(2011)),
     line_rows::row<G>(fg::kTriggeroutGpo5Polarity),
-    bind<G>(fg::kTriggeroutGpo6Source, {
-        .shadow = element<&V::outputSource, 6>,
-        .set = named<&routing::setOutputSource<G, 6>>,
-        .get = &routing::getOutputSource<G, 6>,
-        .byDefault = byDefault(2010)}),
+    outputSourceRow<6>(fg::kTriggeroutGpo6Source, byDefault(2010)),
     line_rows::row<G>(fg::kTriggeroutGpo6Polarity),
-    bind<G>(fg::kTriggeroutGpo7Source, {
-        .shadow = element<&V::outputSource, 7>,
-        .set = named<&routing::setOutputSource<G, 7>>,
-        .get = &routing::getOutputSource<G, 7>,
-        .byDefault = byDefault(5)}),
+    outputSourceRow<7>(fg::kTriggeroutGpo7Source, byDefault(5)),
     line_rows::row<G>(fg::kTriggeroutGpo7Polarity),
-    bind<G>(fg::kTriggeroutFrontGpo0Source, {
-        .shadow = element<&V::outputSource, 8>,
-        .set = named<&routing::setOutputSource<G, 8>>,
-        .get = &routing::getOutputSource<G, 8>,
-        .byDefault = byDefault(2002)}),
+    outputSourceRow<8>(fg::kTriggeroutFrontGpo0Source, byDefault(2002)),
     line_rows::row<G>(fg::kTriggeroutFrontGpo0Polarity),
-    bind<G>(fg::kTriggeroutFrontGpo1Source, {
-        .shadow = element<&V::outputSource, 9>,
-        .set = named<&routing::setOutputSource<G, 9>>,
-        .get = &routing::getOutputSource<G, 9>,
-        .byDefault = byDefault(2001)}),
+    outputSourceRow<9>(fg::kTriggeroutFrontGpo1Source, byDefault(2001)),
     line_rows::row<G>(fg::kTriggeroutFrontGpo1Polarity),
     line_rows::row<G>(fg::kDigioOutput),
     line_rows::row<G>(fg::kDigioInput),
-    bind<G>(fg::kSignalAnalyzer0Source, {
-        .shadow = element<&V::outputSource, 10>,
-        .set = named<&routing::setOutputSource<G, 10>>,
-        .get = &routing::getOutputSource<G, 10>,
-        .byDefault = byDefault(2000)}),
+    outputSourceRow<10>(fg::kSignalAnalyzer0Source, byDefault(2000)),
     line_rows::row<G>(fg::kSignalAnalyzer0Polarity),
     line_rows::row<G>(fg::kSignalAnalyzer0PeriodCurrent),
     line_rows::row<G>(fg::kSignalAnalyzer0PeriodMax),
     line_rows::row<G>(fg::kSignalAnalyzer0PeriodMin),
     line_rows::row<G>(fg::kSignalAnalyzer0PulseCount),
-    bind<G>(fg::kSignalAnalyzer1Source, {
-        .shadow = element<&V::outputSource, 11>,
-        .set = named<&routing::setOutputSource<G, 11>>,
-        .get = &routing::getOutputSource<G, 11>,
-        .byDefault = byDefault(2100)}),
+    outputSourceRow<11>(fg::kSignalAnalyzer1Source, byDefault(2100)),
     line_rows::row<G>(fg::kSignalAnalyzer1Polarity),
     line_rows::row<G>(fg::kSignalAnalyzer1PeriodCurrent),
     line_rows::row<G>(fg::kSignalAnalyzer1PeriodMax),
@@ -333,26 +359,19 @@
     line_rows::row<G>(fg::kCcsel1),
     line_rows::row<G>(fg::kCcsel2),
     line_rows::row<G>(fg::kCcsel3),
-    bind<G>(fg::kCustomSignalEvent0Source, {
-        .shadow = element<&V::outputSource, 12>,
-        .set = named<&routing::setOutputSource<G, 12>>,
-        .get = &routing::getOutputSource<G, 12>,
-        .byDefault = byDefault(2000)}),
+    outputSourceRow<12>(fg::kCustomSignalEvent0Source, byDefault(2000)),
     line_rows::row<G>(fg::kCustomSignalEvent0Polarity),
-    bind<G>(fg::kCustomSignalEvent1Source, {
-        .shadow = element<&V::outputSource, 13>,
-        .set = named<&routing::setOutputSource<G, 13>>,
-        .get = &routing::getOutputSource<G, 13>,
-        .byDefault = byDefault(2002)}),
+    outputSourceRow<13>(fg::kCustomSignalEvent1Source, byDefault(2002)),
     line_rows::row<G>(fg::kCustomSignalEvent1Polarity),
 };
 // Guards the row count: adding or dropping a parameter means changing this number. The new row
 // must also go at its index position, since the rows are kept in index order.
 static_assert(std::size(kRows) == 171);
+static_assert(noIdTwice(kRows), "a parameter has two reference rows");
 
 // The order in which the info tree creates its nodes (each category with its first node, a
 // sub-category before the nodes of its parent). The members' own ids stand where they go; a member
-// skips the ids it has no row for.
+// skips the ids it has no row for. The rows without a place here stand in kOutsideTree below.
 constexpr std::int32_t kTreeOrder[] = {
     // Camera Link, Tap Geometry, ROI
     fg::kCameraLinkCamtype, fg::kUsedval, fg::kCameraLinkCoreReset, fg::kCameraLinkPixelClock,
@@ -418,6 +437,17 @@
     fg::kCcsel0, fg::kCcsel1, fg::kCcsel2, fg::kCcsel3,
 };
 
+// The reference rows that have no place in the tree order. A new row goes either into kTreeOrder
+// or in here; the build fails while it is in neither or in both.
+constexpr std::int32_t kOutsideTree[] = {
+    fg::kTransferLen, fg::kNrOfProcesses, fg::kNrOfDmas, fg::kNrOfCams, fg::kDmaPort, fg::kCamPort,
+    fg::kApcStopTimeout,
+};
+static_assert(noIdTwice(kTreeOrder), "the tree order names a parameter twice");
+static_assert(allIn(kOutsideTree, kRows), "kOutsideTree names a parameter without a reference row");
+static_assert(placedOnce(kRows, kTreeOrder, kOutsideTree),
+              "a reference row stands in neither or in both of kTreeOrder and kOutsideTree");
+
 // The order of the keys of a port's .mcf section.
 constexpr std::int32_t kConfigOrder[] = {
     fg::kTimeout, fg::kCameraLinkCamtype, fg::kUsedval, fg::kDebugsource, fg::kDebuginenable, fg::kDebugfile,
@@ -456,6 +486,9 @@
     fg::kCustomSignalEvent1Polarity,
 };
 
+static_assert(noIdTwice(kConfigOrder), "the config order names a key twice");
+static_assert(allIn(kConfigOrder, kTreeOrder), "the config order names a parameter the tree order lacks");
+
 // The order the defaults are applied in: the camera type before the geometry and the region, the
 // width before the X offset, the format before its alignment and shift, the image-selector period
 // before the selector, the encoder switched off before its mode is stored, the line period before
@@ -489,6 +522,26 @@
     fg::kCustomSignalEvent1Polarity,
 };
 
+static_assert(noIdTwice(kDefaultOrder), "the default order names a parameter twice");
+static_assert(allIn(kDefaultOrder, kTreeOrder), "the default order names a parameter the tree order lacks");
+// The dependencies that the comment above the table lists, one assertion each.
+static_assert(comesBefore(kDefaultOrder, fg::kCameraLinkCamtype,
+                          {fg::kTapgeometry, fg::kSensorwidth, fg::kVantagepoint, fg::kWidth, fg::kHeight,
+                           fg::kXoffset, fg::kYoffset}),
+              "the camera type's default comes before the geometry and the region");
+static_assert(comesBefore(kDefaultOrder, fg::kWidth, {fg::kXoffset}),
+              "the width's default comes before the X offset");
+static_assert(comesBefore(kDefaultOrder, fg::kFormat, {fg::kBitalignment, fg::kCustomBitShiftRight}),
+              "the format's default comes before its alignment and shift");
+static_assert(comesBefore(kDefaultOrder, fg::kImgSelectPeriod, {fg::kImgSelect}),
+              "the image-selector period's default comes before the selector");
+static_assert(comesBefore(kDefaultOrder, fg::kShaftencoderon, {fg::kShaftencodermode}),
+              "the encoder is switched off before its mode is stored");
+static_assert(comesBefore(kDefaultOrder, fg::kLineperiode, {fg::kLineexposure, fg::kLinetriggerdelay}),
+              "the line period's default comes before exposure and delay");
+static_assert(comesBefore(kDefaultOrder, fg::kImgtriggermode, {fg::kImgtriggerAsyncHeight}),
+              "the image trigger mode's default comes before its asynchronous height");
+
 // After FG_FORMAT changes, the custom right-shift maximum is worked out again, because the largest
 // allowed shift depends on the chosen format. The group's other updaters come from the shared
 // lists in kDependents below.
